The world picture tests say that line one turns from its locked look to the working belt, but they look at it only after the unlock. The absence check on the padlock would therefore also pass if its probe point had never been on the padlock. Please have the first test confirm the locked look, including the padlock's gold on screen, before the model unlocks the line, and then confirm the change. MS_PICTURE_DIR should also keep this test's pictures, locked and unlocked, because today it saves only the producing one.

The opening comment says that the first line turns from the locked look to the working belt. The present test sees only the end of that change. The `WorldOne` constructor runs 30 frames and then calls `UnlockFirstChild` straight away, so by the time a test body gets control the line is already unlocked. No test can look at the locked line.

This weakens the padlock check in particular. The comment on `kPadlockGold` says that the colour is used only to prove absence, and the first test reads one pixel at offset (-0.43, -0.55) from the padlock and expects it not to be near gold. An absence check is only as good as its probe point. If the padlock's sprite were moved or resized so that this offset fell beside it, the check would keep passing and would no longer say anything about the padlock.

Here is an example with values. `kPadlockGold` is #FFC43D, which is (255, 196, 61). Suppose the offset misses the padlock and the pixel there is the belt's purple, (140, 92, 224), in both looks. Red alone differs by 115, which is more than 40, so `Near` is false and the present `EXPECT_FALSE` passes. With the new lines the same pixel is also read before the unlock, where `EXPECT_TRUE` with the same tolerance fails and prints the colour it saw.

For a second example, take a slightly shaded gold such as (230, 170, 80). It differs from `kPadlockGold` by 25, 26 and 19, so it is within 40. Before the unlock it counts as the padlock showing, and after the unlock it counts as a padlock that is still there. Using one tolerance for both readings matters, because the first reading then proves that the second would catch a padlock left on screen. I name the value `kPadlockSlack` so that the two checks cannot drift apart.

To give the test a moment before the unlock, I take the unlock out of the constructor and make it a member function, `UnlockFirstLine`, which also hides the `UINewProducerUnlock` window as the constructor does now. A bool parameter on the constructor would be the other obvious route. It would only choose between two starting states, though, and the first test needs both states of one game in sequence. A separate test for the locked look would start a second game and would not tie the two readings to the same padlock object.

`WorldOne` is unpacked with `auto& [sandbox, boot, world]`, so a new data member would break both tests. A member function does not affect the structured binding. The constructor currently skips the unlock when `world` is null, and each test asserts on `world` before dereferencing it. Because the tests now call `UnlockFirstLine` after that assertion, the function can dereference `world` directly, and its comment states this condition.

In the first test I fetch the view and the padlock before the unlock. I assert that the padlock is active in the hierarchy and expect the unlocked look to be inactive. The later assertion that `unlockedTransform` is active then proves a switch, whereas today it would also hold for a line that had shown its belt from the start. After the unlock I also expect the padlock to be inactive, so a failure separates a locked look that was never switched off from one that was drawn wrongly.

These new expectations rest on the game starting with line one locked and its locked look on show. The fixture's need to unlock the line, and the header of the world operations, which says that unlocking a world leaves its first line locked, both point that way. The view probably toggles the two looks as a pair. A run of the test still has to confirm that nothing on the start screen covers the padlock at that moment.

The padlock's screen point should not be computed once and reused. The camera may move between the two pictures, and a stale point would bring back the very doubt I want to remove. A small lambda, `onPadlock`, asks `OnScreen` for the point each time, so the offset is written once and the position always matches the picture being read. The two frames after the unlock stay, since the picture must be drawn from a state in which the view has reacted.

The second gap is the saved pictures. Only the producing test checks `MS_PICTURE_DIR`, so someone who sets it to look into a failure in the first test finds no picture of the line there. I put the capture and the optional screenshot into one helper, `TakePicture`, and use it for the three pictures. The first test writes `world-1-locked.png` and `world-1-unlocked.png`, and the producing picture keeps its name, `world-1-producing.png`. With the variable unset the helper only captures, as today.

`WindowCapture::Capture` has an overload that takes a name and saves under `MS_SCREENSHOT_DIR`. Switching to it would be shorter, but anyone who sets `MS_PICTURE_DIR` for the producing picture would stop getting it, so I keep this variable. In the locked and producing cases, the helper also runs before the pixel checks, so the picture is there to look at when one of them fails. After the unlock I take the picture before the first assertion on the new look, for the same reason.

The producing test needs little else. It calls `UnlockFirstLine` before it fetches the producers, and then makes the producer available and runs its 90 frames as before. The belt checks keep their points and their tolerance of 12. Several comments have to follow the change: the one on `kPadlockGold` no longer holds, the description of `WorldOne` must say that the line starts locked, and the note on the padlock's offset moves next to the lambda that uses it.

@@ -1,5 +1,6 @@
-// What the player sees of world 1 in the window: its first line turns from the locked look to the working
-// belt once the model unlocks it, and its first producer's cat plays at its booth, its notes riding the belt.
+// What the player sees of world 1 in the window: its first line shows its padlock until the model unlocks it
+// and the working belt from then on, and its first producer's cat plays at its booth, its notes riding the
+// belt. When MS_PICTURE_DIR names a folder, the pictures are kept there for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,27 @@
 // The colours of the line's sprites (tools/content-gen/style.py): the working belt's purple band and the
 // padlock's gold body.
 const Rgba kBeltPurple = Rgba::Of("#8C5CE0");
-// Used only to prove absence: the first test expects this colour not to show where the padlock
-// stood.
+// The first test expects this colour on the padlock while the line is locked, and no longer there
+// once it is unlocked.
 const Rgba kPadlockGold = Rgba::Of("#FFC43D");
+// One tolerance for both readings of the padlock: what counts as gold before the unlock is what must
+// be gone after it.
+constexpr int kPadlockSlack = 40;
 
-// A new game in the window, started up, its first line and producer unlocked by the model and the producer's
-// pop-up answered.
+// A new game in the window, started up, its first line still locked until the test unlocks it.
 struct WorldOne {
-    // The world may come back null, and then the unlock is skipped. The constructor reports
-    // nothing itself, so each test asserts on world before it dereferences it.
+    // The world may come back null. The constructor reports nothing itself, so each test asserts on
+    // world before it dereferences it or unlocks the line.
     explicit WorldOne(const char* name) : sandbox(name), boot(sandbox) {
         boot.Frames(30);
+        world = production::WorldSystem::GetCurrentWorld(testsupport::GameBoot::Scene());
+    }
+
+    // Unlocks the first line and its first producer through the model and answers the producer's
+    // pop-up. The world must not be null.
+    void UnlockFirstLine() {
+        production::WorldSystem::UnlockFirstChild(*world);
         framework::EntityScene& scene = testsupport::GameBoot::Scene();
-        world = production::WorldSystem::GetCurrentWorld(scene);
-        if (world) production::WorldSystem::UnlockFirstChild(*world);
         ui::UIComponentSystem::HideWindow(*scene.GetComponent<ui::UIComponent>(), ui::UIWindowId::UINewProducerUnlock);
     }
 
@@ -58,31 +66,50 @@
     production::World* world = nullptr;
 };
 
+// Captures the current frame for the pixel checks. The picture is also written as `name`, but only when
+// MS_PICTURE_DIR is set; taken ahead of the checks, it is there to look at even if one of them ends the test.
+void TakePicture(testsupport::WindowBoot& boot, const char* name) {
+    boot.Window().Capture();
+    if (const char* folder = std::getenv("MS_PICTURE_DIR"))
+        boot.Window().Backend().WriteScreenshot(std::filesystem::path(folder) / name);
+}
+
 TEST(WorldPicture, LineOneShowsItsWorkingBeltOnceTheModelUnlocksIt) {
     WorldOne test{"world-picture"};
     auto& [sandbox, boot, world] = test;
     framework::EntityScene& scene = testsupport::GameBoot::Scene();
     ASSERT_NE(world, nullptr);
-    // The unlock came after the constructor's 30 frames, so more frames must run before the
-    // capture for the picture to show it.
-    boot.Frames(2);
-    boot.Window().Capture();
-
     const auto& lines = *world->GetComponent<production::ProductionLineComponent>();
     const auto* view = production::ProductionLineComponentSystem::GetFirstChild(lines)
                            ->GetComponent<presentation::ProductionLineView>();
     ASSERT_NE(view, nullptr);
+    const scene::SceneObject& padlock = *view->lockedTransform->Find("Padlock");
+    // On the padlock's body beside its keyhole. The camera may move between the two pictures, so the
+    // screen point is worked out anew for each.
+    const auto onPadlock = [&] { return OnScreen(scene, padlock, {-0.43f, -0.55f, 0}); };
+
+    // The locked look first: it proves that the point lies on the padlock, without which the gold's
+    // absence after the unlock would say nothing.
+    ASSERT_TRUE(padlock.ActiveInHierarchy());
+    EXPECT_FALSE(view->unlockedTransform->ActiveInHierarchy());
+    TakePicture(boot, "world-1-locked.png");
+    const Rgba whileLocked = boot.Window().At(onPadlock());
+    EXPECT_TRUE(whileLocked.Near(kPadlockGold, kPadlockSlack)) << "the padlock shows: " << whileLocked;
+
+    test.UnlockFirstLine();
+    // Frames must run between the unlock and the capture for the picture to show it.
+    boot.Frames(2);
+    TakePicture(boot, "world-1-unlocked.png");
     // Checking the view's state before any pixel tells a line that never switched its look from
     // one that switched but was drawn wrongly.
     ASSERT_TRUE(view->unlockedTransform->ActiveInHierarchy());
+    EXPECT_FALSE(padlock.ActiveInHierarchy());
     const scene::SceneObject& belt = *view->unlockedTransform->Find("Belt");
-    const scene::SceneObject& padlock = *view->lockedTransform->Find("Padlock");
     struct Probe {
         const char* what;
         input::ScreenPoint point;
     };
-    // On the belt's band, under its light stripe and above its bulbs, between two of them; on the padlock's
-    // body beside its keyhole.
+    // On the belt's band, under its light stripe and above its bulbs, between two of them.
     const Probe belt1 = {"the working belt, by its left end", OnScreen(scene, belt, {-7.12f, -0.08f, 0})};
     // This point lies 8 units to the right of the first (0.88 + 7.12) at the same height, so a
     // belt drawn only at its left end fails here.
@@ -90,10 +117,10 @@
     for (const Probe& probe : {belt1, belt2})
         EXPECT_TRUE(boot.Window().At(probe.point).Near(kBeltPurple, 12))
             << probe.what << ": " << boot.Window().At(probe.point);
-    const input::ScreenPoint lock = OnScreen(scene, padlock, {-0.43f, -0.55f, 0});
     // The check is negated, so the wide tolerance of 40 makes it stricter than the belt's 12: even
     // a colour only roughly like the gold counts as a padlock still showing.
-    EXPECT_FALSE(boot.Window().At(lock).Near(kPadlockGold, 40)) << "the padlock is gone: " << boot.Window().At(lock);
+    const Rgba onceUnlocked = boot.Window().At(onPadlock());
+    EXPECT_FALSE(onceUnlocked.Near(kPadlockGold, kPadlockSlack)) << "the padlock is gone: " << onceUnlocked;
 }
 
 TEST(WorldPicture, ProducerOneWorksAtItsStationAndItsNotesRideTheBelt) {
@@ -102,17 +129,14 @@
     framework::EntityScene& scene = testsupport::GameBoot::Scene();
     ASSERT_NE(world, nullptr);
     const auto& lines = *world->GetComponent<production::ProductionLineComponent>();
+    test.UnlockFirstLine();
     auto& producers = production::ProductionLineSystem::GetProducerComponent(
         *production::ProductionLineComponentSystem::GetFirstChild(lines));
     production::Producer& first = *production::ProducerComponentSystem::GetFirstChild(producers);
     production::ProducerSystem::OnAdAvailable(first);
     production::ProducerSystem::ManualAvailable(first);
     boot.Frames(90);
-    boot.Window().Capture();
-    // The picture is written only when the variable is set, and ahead of the assertions below, so
-    // it is there to look at even if one of them ends the test.
-    if (const char* folder = std::getenv("MS_PICTURE_DIR"))
-        boot.Window().Backend().WriteScreenshot(std::filesystem::path(folder) / "world-1-producing.png");
+    TakePicture(boot, "world-1-producing.png");
 
     const auto& station = *first.GetComponent<presentation::ProducerView>();
     ASSERT_TRUE(station.unlockedTransform->ActiveInHierarchy());
